The settings window asks for the location of the operators' file and of the two counterparty exchange files, but each path can only be typed by hand. A mistyped path is easily saved and is probably noticed only when the program next needs the file. Please let the user pick the file in the usual system file dialog from beside each path field, while typing stays possible. Cancelling must leave the field as it was, and a path too long for the field must be refused with a message. Browsing for an exchange file should be unavailable while that exchange is switched off.

Each settings field is placed by one loop: a field that has a label gets a QHBoxLayout with the label and then the control, which takes the spare width. A path column is treated there like any other text column, so the window offers nothing for it except the edit. The user has to know the full path and type it without a mistake. No line in that branch helps with locating the file, and that is the gap I want to close.

The natural place for the new button is that same layout, directly after the control. The control keeps its stretch factor of 1 and the button takes its own small width, so the grid does not need another column. I recognise a path column by the prefix SCIEZKA in sKolumna. I prefer the prefix to a new member of the field descriptor, because CPolaUstawien::Pole is declared elsewhere and this need belongs to one window.

The kind of button matters. This window is a QDialog, and Qt makes the first auto-default QPushButton in the focus chain the default button if none is set explicitly. A QPushButton created in this loop would come before btnZapisz, so pressing Enter in a text field would start browsing instead of what it does today. A QToolButton takes no part in the default-button mechanism. It can still be reached with Tab, so keyboard users are not shut out.

The click handler captures the column name and not the loop's reference p. The handler runs long after the constructor has returned, and looking the field up again through pola.pole is how przelaczniki already reaches its fields. The name is copied into the lambda, so nothing in the connection depends on the lifetime of the loop variable.

The work itself goes into free functions in the unnamed namespace, next to kKlucz and kWartosc. A private member would need a declaration in the class, and nothing outside this window has a use for it. vWybierzSciezke receives the window, the field set and the column name, which is all it needs.

I use QFileDialog::getOpenFileName rather than a folder picker. The labels probably speak of a file in each case, since the notice about the exchange asks for STRU_KON.dbf to be put in the folder of the counterparty file, which makes sense when the setting names the file itself. It still has to be checked that whatever consumes these settings expects a full file name. Typing stays available for a file that does not exist yet, because the open dialog accepts existing files.

The dialog should open somewhere useful. If the field holds C:\DANE\KONTR.DBF and that file exists, sStartWyboru returns its absolute path and the dialog opens in C:\DANE with the file selected. If the folder DANE is missing but the drive is present, the function tries C:/DANE, finds nothing there, and returns C:/. For an empty field it returns an empty string, and the choice of folder is left to the dialog.

The climb towards the root has to end even when nothing along the way exists, for example on a drive that is not connected. The parent of a root is the root itself, so I stop as soon as the parent path is no shorter than the current one and return an empty string. Every other step makes the path strictly shorter, which bounds the loop. An unreachable network share can make the existence checks slow, but this cost arises when the user clicks the button and not when the window opens.

The result passes through QDir::toNativeSeparators. Qt returns C:/DANE/KONTR.DBF, while a user on Windows would type backslashes, and a DOS exchange program may not accept forward slashes. With the conversion, the field receives C:\DANE\KONTR.DBF, the same text that a careful user would enter by hand. On a system whose separator is already the forward slash, the conversion changes nothing.

A cancelled dialog returns an empty string, and the function then returns before it touches the field. An empty result therefore cannot wipe out a stored path. For a real choice I call pola.vUstaw, which puts the value into the control. Nothing is written to the database at that moment, so the chosen path takes the same route as typed text and is stored when the user saves the window.

Length needs an explicit check. The descriptor carries iDlugosc, and a line edit with a maximum length silently cuts off text that is set from code. For a field with iDlugosc 128 and a chosen path of 140 characters, that would probably leave a plausible but wrong path of 128 characters. In the new code the warning states both numbers and shows the path, and the field keeps its previous text. A path of exactly 128 characters is accepted, because the comparison is strictly greater. An iDlugosc of 0 is the descriptor's default, and I treat it as no limit.

The switches must cover the new button too. Today przelaczniki enables or disables the control and the label of SCIEZKA_DOS_KONTR and STANDART_ZNAK_KONTR according to bKontr, and does the same for the FAKT pair according to bFakt. If I left it alone, the button would stay active beside a greyed-out edit and could change a path that the user is not allowed to type into. With AKT_DOS_KONTR at 0, the edit, the label and the button of SCIEZKA_DOS_KONTR are all disabled; with 1, all three are enabled.

The two nested loops in przelaczniki differ only in the columns and the flag, so adding a third widget to both would repeat a long line twice. I fold them into one local lambda, ustaw, called once for each of the four columns. It finds the button by an object name that sPrzyciskSciezki builds from the column, so creation and lookup cannot drift apart. A character set has no button, findChild returns null for it, and the existing null test already skips it. The button for SCIEZKA_KOPER is not passed to ustaw and therefore stays enabled.

A test can find the buttons by name and pin down their enabled state: setting AKT_DOS_FAKT to 1 should enable btnSCIEZKA_DOS_FAKT without affecting the KONTR button, and btnSCIEZKA_KOPER should be enabled in either case. It should also confirm that no browse button is a QPushButton, which protects the Enter key. The file dialog does not go through the message-box responder, so cancelling, choosing a file and the length refusal need either a driven non-native dialog or a check by hand. The refusal itself uses ui::warning, so a responder can answer that box.

@@ -4,7 +4,9 @@
  * controls into a two-column grid and then loads the values. Saving starts from the save action,
  * or from closeEvent when the user answers yes, and both go through bZapisz, which validates,
  * writes under a savepoint and commits. bZapisano carries the outcome to closeEvent, so a window
- * that has saved closes without a question.
+ * that has saved closes without a question. Beside each path field stands a button that picks the
+ * file in the system's file dialog; it only fills the field, so the choice is stored by the same
+ * save as typed text.
  */
 #include "tfrmustawienia.h"
 
@@ -22,6 +24,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,54 @@
 // selects the last date; another value, or none, leaves the current date selected.
 const QString kKlucz = QStringLiteral("\\Software\\Kelm\\JV");
 const QString kWartosc = QStringLiteral("WejscieOstatniaData");
+
+// The object name of the button that browses for a path column. The button is found again by this
+// name, since a field descriptor keeps its control and its label but no button.
+QString sPrzyciskSciezki(const QString &sKolumna)
+{
+    return QStringLiteral("btn") + sKolumna;
+}
+
+// Where the file dialog opens: on the path itself when it exists, otherwise in the nearest
+// existing folder above it. An empty result leaves the choice to the dialog; it is given for an
+// empty field and for a path of which not even the root can be reached.
+QString sStartWyboru(const QString &sSciezka)
+{
+    if (sSciezka.isEmpty())
+        return QString();
+    QFileInfo plik(sSciezka);
+    while (!plik.exists()) {
+        // The parent of a root is the root itself, so a path that gets no shorter ends the climb.
+        const QString sWyzej = plik.absolutePath();
+        if (sWyzej.size() >= plik.absoluteFilePath().size())
+            return QString();
+        plik.setFile(sWyzej);
+    }
+    return plik.absoluteFilePath();
+}
+
+// Lets the user point at the file of a path column. Cancelling the dialog leaves the field as it
+// was. The chosen path goes into the control alone; the database is written by bZapisz.
+void vWybierzSciezke(QWidget *okno, CPolaUstawien &pola, const QString &sKolumna)
+{
+    CPolaUstawien::Pole *p = pola.pole(sKolumna);
+    const QString sStart = sStartWyboru(pola.wartosc(*p).toString().trimmed());
+    // Qt answers with forward slashes; the field holds the path as the user would type it.
+    const QString sWybrana = QDir::toNativeSeparators(QFileDialog::getOpenFileName(okno, p->sPodpis.trimmed(), sStart));
+    if (sWybrana.isEmpty())
+        return;
+    // Refused rather than cut: a shortened path would look right and lead nowhere.
+    if (p->iDlugosc > 0 && sWybrana.size() > p->iDlugosc) {
+        ui::warning(okno, QStringLiteral("Błąd"),
+                    QStringLiteral("Wybrana ścieżka jest za długa (znaków: %1, dozwolone: %2).\n\n%3")
+                        .arg(sWybrana.size())
+                        .arg(p->iDlugosc)
+                        .arg(sWybrana));
+        return;
+    }
+    pola.vUstaw(*p, sWybrana);
+    p->kontrolka->setFocus();
+}
 
 } // namespace
 
@@ -120,6 +174,16 @@
             auto *h = new QHBoxLayout;
             h->addWidget(p.etykieta);
             h->addWidget(w, 1);
+            if (p.sKolumna.startsWith(QLatin1String("SCIEZKA"))) {
+                // A QToolButton, because a QPushButton created here, ahead of btnZapisz, would
+                // become the dialog's default button and Enter would open the file dialog.
+                auto *btn = ui::named(new QToolButton(this), sPrzyciskSciezki(p.sKolumna));
+                btn->setText(QStringLiteral("..."));
+                btn->setToolTip(QStringLiteral("Wskaż plik"));
+                connect(btn, &QToolButton::clicked, this,
+                        [this, sKolumna = p.sKolumna] { vWybierzSciezke(this, pola, sKolumna); });
+                h->addWidget(btn);
+            }
             siatka->addLayout(h, wiersze[kol]++, kol);
         } else {
             siatka->addWidget(w, wiersze[kol]++, kol);
@@ -180,20 +244,26 @@
     // row with the exchange switched on cannot raise the notice meant for a user's change; the
     // switches are therefore applied by an explicit call further down.
     pola.vWczytaj(wiersz);
-    // Greys out the path and character set of each exchange unless its switch has the value 1; a
-    // null value converts to 0 and counts as off. The values themselves are not touched. poZmianie
-    // holds its own copy of this lambda, since it is called after the constructor has returned.
+    // Greys out the path, its browse button and the character set of each exchange unless its
+    // switch has the value 1; a null value converts to 0 and counts as off. The values themselves
+    // are not touched. The button of SCIEZKA_KOPER belongs to no exchange and stays enabled.
+    // poZmianie holds its own copy of this lambda, since it is called after the constructor has
+    // returned.
     auto przelaczniki = [this] {
         auto wl = [this](const char *k) { return pola.wartosc(*pola.pole(QLatin1String(k))).toInt() == 1; };
         const bool bKontr = wl("AKT_DOS_KONTR"), bFakt = wl("AKT_DOS_FAKT");
-        for (const char *k : {"SCIEZKA_DOS_KONTR", "STANDART_ZNAK_KONTR"})
-            for (QWidget *w : {pola.pole(QLatin1String(k))->kontrolka.data(), pola.pole(QLatin1String(k))->etykieta.data()})
+        // A character set has no browse button: findChild gives null for it, which is skipped.
+        auto ustaw = [this](const char *k, bool bWlaczone) {
+            const QString sKolumna = QLatin1String(k);
+            const CPolaUstawien::Pole *p = pola.pole(sKolumna);
+            for (QWidget *w : {p->kontrolka.data(), p->etykieta.data(), findChild<QWidget *>(sPrzyciskSciezki(sKolumna))})
                 if (w)
-                    w->setEnabled(bKontr);
-        for (const char *k : {"SCIEZKA_DOS_FAKT", "STANDART_ZNAK_FAKT"})
-            for (QWidget *w : {pola.pole(QLatin1String(k))->kontrolka.data(), pola.pole(QLatin1String(k))->etykieta.data()})
-                if (w)
-                    w->setEnabled(bFakt);
+                    w->setEnabled(bWlaczone);
+        };
+        ustaw("SCIEZKA_DOS_KONTR", bKontr);
+        ustaw("STANDART_ZNAK_KONTR", bKontr);
+        ustaw("SCIEZKA_DOS_FAKT", bFakt);
+        ustaw("STANDART_ZNAK_FAKT", bFakt);
     };
     pola.poZmianie = [this, przelaczniki](const QString &k) {
         if (k == QLatin1String("AKT_DOS_KONTR") && pola.wartosc(*pola.pole(k)).toInt() == 1)
